The rows in ListCommandRulesTest are hard to read and easy to get wrong. Each state is a run of bare true and false values, so a swapped pair still compiles, and a search can only be set up outside the row. Please make each row say by name which conditions hold, searching included. Existing rows must keep their states, names and expected commands. Also cover a middle contact with an empty name field and no search, as the counterpart of the search row. For lists 1 to 3, cover an untouched contact and a shown search too.

The helper state() takes listeNummer, selected and count, followed by up to four bools: nameEmpty, renameOK, favFamOk and hasFolder. A call such as state(0, 0, 1, false, true, false, false) tells me nothing until I go back to the signature and count positions. The row names help a little, but they describe the intent and not the values. In a table whose job is to document enabling rules, the inputs should be as legible as the expected command names already are.

The bools are also a correctness risk. They sit next to each other and share one type, so swapping nameEmpty and renameOK compiles without a warning and builds a different situation. The polarity makes it worse. The last parameter is true in the ordinary case, while the others are true when something special has happened. A trailing false therefore means that the folder is gone, whereas a trailing true in the six-argument form means that a flag box was clicked.

Searching does not fit the helper at all. state() returns seven values, so the eighth field of ListCommandState, searching, always keeps its default of false. The one search row has to build a local variable, set searching on it afterwards and then stream it into the table. Any further search row would need the same detour, which probably discourages adding one.

The loop over lists 1 to 3 shows the consequence. Its comment says that these lists enable nothing even with every flag set, but the state it builds has nameEmpty false and, because of the helper, searching false. The comment therefore claims more than the rows check. The rule itself is plain enough: the comment says that any list other than 0 enables nothing, and ListCommandState describes the other lists as ones that only show.

I want a row to name the conditions that hold and stay silent about the rest. An unscoped enum with one bit per condition does this with little machinery: NameEmpty, RenameOK, FavFamOk, FolderGone and Searching. The first three and the last follow the field names, so a reader can match them to ListCommandState directly. FolderGone deliberately inverts selectedHasFolder, so that every named condition is a departure from the plain case of a clicked contact that nobody has touched.

Designated initialisers would be the obvious alternative, but they belong to C++20, and the file gives me no sign that the build goes beyond C++17. They would also expose the struct's own defaults, where nameEmpty is true, so a row that left it out would silently mean an empty name field. Chained setter functions would work as well, but they need a wrapper type and a function per condition for no gain in a table this size. A scoped enum would need its own operator for combining values. With the unscoped one, the | operator gives an int, which is what state() can take.

The defaults need care in the conversion. Since nameEmpty starts as true in ListCommandState, I cannot start from a default object and only switch on what a row names. state() has to fill all eight fields explicitly, with nameEmpty false unless NameEmpty is given and selectedHasFolder true unless FolderGone is given. A small lambda that tests one bit keeps this to a single return statement, so the positional order of the struct matters in only one place.

As a worked example, the row for an entry whose folder is gone passes state(0, 0, 1, false, true, false, false) today. That yields nameEmpty false, renameOK true, favFamOk false, selectedHasFolder false and searching false. Written as state(0, 0, 1, RenameOK | FolderGone), it yields exactly the same fields, so the expected insertKontakt, renameItem, sletValgteItem and sletAlleItems stay as they are. The search row takes list 0, row 1 of 3, an empty name field and searching true. It becomes state(0, 1, 3, NameEmpty | Searching) with no variable beside it.

The other existing rows convert by the same mapping, and their names and expected lists must not move. The clicked, unchanged contact becomes simply state(0, 0, 2), which reads well because nothing special holds for it. The row where the name was emptied after a flag box keeps all three of NameEmpty, RenameOK and FavFamOk. Dropping RenameOK there because the field is empty would change what the row tests.

The search row also lacks a partner. It expects only sletValgteItem and alfaSorterListen, but nothing beside it shows what the same contact enables without the search. The last-row case, with an empty name field and row 2 of 3, enables sletValgteItem, sletAlleItems, alfaSorterListen and ItemOp, and a middle row can move down as well. So state(0, 1, 3, NameEmpty) should give those four plus itemNed. Placed directly before the search row, it pins down that the search alone takes away sletAlleItems, ItemOp and itemNed.

For lists 1 to 3 I keep the existing row, with RenameOK, FavFamOk and FolderGone. I add one row per list for a clicked contact with no condition named, and one with NameEmpty and Searching. On list 0 both of those situations enable sletValgteItem, so they are useful inputs for showing that the list number overrides everything else. Together the three rows exercise each condition at least once, and the comment can then state only what is checked. The new expectations rest on the documented rule, so enabledListCommands is the place to look if one of them ever disagrees.

The tests keep their shape otherwise. The column still holds a ListCommandState, so how it is declared and fetched needs no change. The opening comment of the file speaks of name-field flags, which would no longer describe the inputs once the folder and the search are named in the same way, so it should speak of conditions instead. No production code is involved: this changes how the rules are written down and adds a few more of their consequences to the table.

@@ -1,6 +1,6 @@
 /*
  * Checks enabledListCommands one row at a time. Each row builds a ListCommandState from the list
- * number, the selected row, the row count and the name-field flags. The names of the commands it
+ * number, the selected row, the row count and the conditions met. The names of the commands it
  * enables must match the expected list exactly. enabledNames turns the returned flags into names
  * in one fixed order, so a failing row prints exactly which commands differ.
  */
@@ -35,12 +35,23 @@
     return names;
 }
 
-// listeNummer, selected, count, nameEmpty, renameOK, favFamOk, selectedHasFolder
-ListCommandState state(int liste, int selected, int count, bool nameEmpty, bool renameOK,
-                       bool favFamOk = false, bool hasFolder = true) {
-    // With the defaults this is a contact whose flag boxes were not touched and whose folder still
-    // exists.
-    return {liste, selected, count, nameEmpty, renameOK, favFamOk, hasFolder};
+// The conditions a row can name. One that is not named does not hold, so a row without any is a
+// clicked contact whose name and flag boxes were not touched, whose folder still exists and which
+// is shown without a search.
+enum Condition {
+    NameEmpty = 1 << 0,  // the name field is empty
+    RenameOK = 1 << 1,   // the name field no longer names the contact last clicked
+    FavFamOk = 1 << 2,   // a flag box was clicked since that contact was clicked
+    FolderGone = 1 << 3, // the selected entry's folder no longer exists
+    Searching = 1 << 4,  // the list shows only the matches of a search
+};
+
+// listeNummer, selected, count, then the conditions that hold, joined with |
+ListCommandState state(int liste, int selected, int count, int conditions = 0) {
+    const auto holds = [conditions](Condition c) { return (conditions & c) != 0; };
+    return {liste,           selected,         count,
+            holds(NameEmpty), holds(RenameOK), holds(FavFamOk),
+            !holds(FolderGone), holds(Searching)};
 }
 
 } // namespace
@@ -55,44 +66,51 @@
 void ListCommandRulesTest::enabledCommands_data() {
     QTest::addColumn<ListCommandState>("state");
     QTest::addColumn<QStringList>("enabled");
-    QTest::newRow("empty-list-nothing-typed") << state(0, -1, 0, true, false) << QStringList{};
-    QTest::newRow("new-name-typed") << state(0, -1, 0, false, true) << QStringList{"insertKontakt"};
+    QTest::newRow("empty-list-nothing-typed") << state(0, -1, 0, NameEmpty) << QStringList{};
+    QTest::newRow("new-name-typed") << state(0, -1, 0, RenameOK) << QStringList{"insertKontakt"};
     // Row 1 of 3 is neither first nor last, so both moves are on; here sletValgteItem stays off
     // while a new name is typed.
     QTest::newRow("new-name-beside-a-selected-contact")
-        << state(0, 1, 3, false, true)
+        << state(0, 1, 3, RenameOK)
         << QStringList{"insertKontakt",    "renameItem", "sletAlleItems",
                        "alfaSorterListen", "ItemOp",     "itemNed"};
     QTest::newRow("clicked-contact-unchanged")
-        << state(0, 0, 2, false, false)
+        << state(0, 0, 2)
         << QStringList{"sletValgteItem", "sletAlleItems", "alfaSorterListen", "itemNed"};
     QTest::newRow("clicked-contact-after-a-flag-box")
-        << state(0, 0, 2, false, false, true)
+        << state(0, 0, 2, FavFamOk)
         << QStringList{"redigerKontakt", "sletValgteItem", "sletAlleItems", "alfaSorterListen",
                        "itemNed"};
     QTest::newRow("flag-box-but-name-emptied")
-        << state(0, 0, 2, true, true, true)
+        << state(0, 0, 2, NameEmpty | RenameOK | FavFamOk)
         << QStringList{"sletAlleItems", "alfaSorterListen", "itemNed"};
     QTest::newRow("entry-whose-folder-is-gone-can-be-deleted")
-        << state(0, 0, 1, false, true, false, false)
+        << state(0, 0, 1, RenameOK | FolderGone)
         << QStringList{"insertKontakt", "renameItem", "sletValgteItem", "sletAlleItems"};
     // Row 2 of 3 is the last, so ItemOp is the only move left on.
     QTest::newRow("last-row-moves-up-only")
-        << state(0, 2, 3, true, false)
+        << state(0, 2, 3, NameEmpty)
         << QStringList{"sletValgteItem", "sletAlleItems", "alfaSorterListen", "ItemOp"};
     QTest::newRow("one-contact-nothing-to-sort-or-move")
-        << state(0, 0, 1, false, false) << QStringList{"sletValgteItem", "sletAlleItems"};
-    // state() takes no search flag, so it is set on the built value; while searching, only
-    // delete-selected and sort stay on.
-    ListCommandState searching = state(0, 1, 3, true, false);
-    searching.searching = true;
+        << state(0, 0, 1) << QStringList{"sletValgteItem", "sletAlleItems"};
+    // The next two rows differ only in the search; while it is shown, only delete-selected and
+    // sort stay on.
+    QTest::newRow("middle-contact-without-a-search")
+        << state(0, 1, 3, NameEmpty)
+        << QStringList{"sletValgteItem", "sletAlleItems", "alfaSorterListen", "ItemOp", "itemNed"};
     QTest::newRow("search-shown-moves-and-deletes-all-wait")
-        << searching << QStringList{"sletValgteItem", "alfaSorterListen"};
-    // addRow names these list-1 to list-3; even with every flag set, any list other than 0 enables
-    // nothing.
-    for (int liste : {1, 2, 3})
+        << state(0, 1, 3, NameEmpty | Searching)
+        << QStringList{"sletValgteItem", "alfaSorterListen"};
+    // Any list other than 0 enables nothing. Between them, the three rows for each list name every
+    // condition at least once.
+    for (int liste : {1, 2, 3}) {
         QTest::addRow("list-%d-changes-nothing", liste)
-            << state(liste, 1, 3, false, true, true, false) << QStringList{};
+            << state(liste, 1, 3, RenameOK | FavFamOk | FolderGone) << QStringList{};
+        QTest::addRow("list-%d-clicked-contact-unchanged", liste)
+            << state(liste, 1, 3) << QStringList{};
+        QTest::addRow("list-%d-search-shown", liste)
+            << state(liste, 1, 3, NameEmpty | Searching) << QStringList{};
+    }
 }
 
 void ListCommandRulesTest::enabledCommands() {
